The tests for function nodes run host routines through script evaluation, but leave the direct call path unchecked, where the host writes the parameters itself and runs the node. Please cover it. Such a run must use the written values instead of the script's arguments or defaults, and a node without parameter variables must offer none. Bus handlers and device routines depend on this path.

The host case just before AccessFlagsFollowTheBuilder ends by comparing recorder_.Seen with 1, 2, 9, which is what the routine receives when a script call is evaluated and its missing argument is filled from a default. There is a second way into the same routine. tNoxScriptFunction declares DirectParamCount, DirectParam and RunDirect for callers that check a node once, write the values into its parameter variables and run it without evaluating arguments. Bus handlers and device routines are meant to work this way, so a regression there would pass a stale or wrong value to a device while the evaluated calls still look correct.

I want one node to go through both paths, because the difference between them is the contract. The function takes three parameters, with 9 as the default of the last one, and the call attaches the literals 1 and 2. Before the check, ParamCount is 2 and DirectParamCount is 3, since the latter counts declared parameters and not attached arguments. Eval then gives the recorder 1, 2, 9. Today the checks go no further than an evaluated call of this kind. In the new case I write 4, 7, 5 into the three variables and call RunDirect, and the recorder must hold 4, 7, 5. If the run evaluated the attached literals again, the first two values would go back to 1 and 2. If it applied the default again, the third would go back to 9.

A simpler case would make a node without arguments and call RunDirect on it. That would show that the written values arrive, but not that attached arguments and defaults are left alone, so I prefer the node that has both. I evaluate first and run directly afterwards, so that the parameter variables already hold the script's values when I overwrite them. RunDirect should also answer the node's result item, so I compare the returned pointer with ResultItem and read 3 from it, the number of parameters the routine saw.

The other side of the contract is a node that keeps no parameter variables. The base class answers 0 and null there. An attached argument could easily be mistaken for such a variable, so the case attaches the literal 1 first. ParamCount is then 1, while DirectParamCount stays 0 and DirectParam(0) is null. This needs no host binding, so it belongs before the host section.

I leave by-address parameters out, because a direct run of those also involves the passed items, and that deserves a case of its own. The loop that writes the values depends on the count being 3, and each variable is dereferenced, so the count and the pointers are asserted with ASSERT and a failure stops the test before a bad access. Both cases use only the existing fixtures and what the function headers already declare, so nothing else has to change.

@@ -246,6 +246,16 @@
     EXPECT_FALSE(call->AssignedValueBorrowed());
     // Each call site records calls in its own slot.
     EXPECT_EQ(call->CallSlotRef, &call->CallSlot);
+}
+
+TEST_F(FunctionTest, ANodeWithoutParameterVariablesOffersNoneToWrite) {
+    // Direct calls write into variables that the node keeps for its declared parameters. A plain
+    // node has none, and an attached argument must not be taken for one.
+    tNoxScriptFunction node;
+    node.AddParam(Literal("1"), false);
+    EXPECT_EQ(node.ParamCount(), 1);
+    EXPECT_EQ(node.DirectParamCount(), 0);
+    EXPECT_EQ(node.DirectParam(0), nullptr);
 }
 
 // ---- host binding ----
@@ -323,6 +333,35 @@
     // parameter list. The default 9 goes to the third place.
     EXPECT_EQ(Value(call->Eval(state_)), 3);
     EXPECT_EQ(recorder_.Seen, (std::vector<long double>{1, 2, 9}));
+}
+
+TEST_F(HostTest, ADirectRunTakesTheParametersAsWritten) {
+    AddFunctions(state_,
+                 MakeHostFunction(state_, "f", NoxScriptHostMethod<&tRecorder::Record>(), Variables(3),
+                                  Defaults({9}), {}, NumberVariable(), &recorder_, false, vaPublic));
+    tNoxScriptTextToken at("f", 1);
+    auto call = NewFunctionNode(state_, &at, 0);
+    ASSERT_NE(call, nullptr);
+    call->AddParam(Literal("1"), false);
+    call->AddParam(Literal("2"), false);
+    // The direct count is that of the declared parameters, not of the attached arguments.
+    EXPECT_EQ(call->ParamCount(), 2);
+    ASSERT_EQ(call->DirectParamCount(), 3);
+    EXPECT_EQ(CheckCode(*call, state_), 0);
+    call->Eval(state_);
+    EXPECT_EQ(recorder_.Seen, (std::vector<long double>{1, 2, 9}));
+
+    // The same node run directly: neither the literals nor the default may replace what the
+    // caller wrote.
+    const long double written[] = {4, 7, 5};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(call->DirectParam(i), nullptr);
+        static_cast<tNoxScriptNumber&>(*call->DirectParam(i)).SetFloat(written[i]);
+    }
+    const tNoxScriptItem* result = call->RunDirect(state_);
+    EXPECT_EQ(recorder_.Seen, (std::vector<long double>{4, 7, 5}));
+    EXPECT_EQ(result, call->ResultItem());
+    EXPECT_EQ(Value(result), 3);
 }
 
 TEST_F(HostTest, AccessFlagsFollowTheBuilder) {
